NormalizedShape is documented to return nothing for a stroke whose ends lie on its own centre, because such a stroke has no size to scale by. In practice this depends on the rounded arithmetic giving exactly zero. A dot away from the origin can get a made-up shape, and a stroke whose ends are on or extremely near its centre can be enlarged into millions of points. Both kinds of stroke should give an empty shape, including ends that miss the centre by a negligible part of the stroke's extent. Strokes with clearly separated ends must keep their present shapes.

NormalizedShape resamples a stroke to kShapePoints points, moves their mean to the origin, and divides by scale, which is the root mean square distance of the two ends from that origin. When the ends sit on the centre there is nothing to divide by, and the function is meant to return an empty vector. The present guard is `!(scale > 0) || !std::isfinite(scale)`, so it catches only a scale that is exactly zero, or one that is not finite.

An exact zero is a fragile thing to wait for here. The mean is a sum of thirty rounded coordinates divided by their count, and the resampled coordinates are themselves rounded. An end that lies on the centre in exact arithmetic can therefore come out a tiny distance away from it. That residue is positive and finite, so it passes the guard and becomes the unit of the whole shape.

The simplest victim is a dot. A stroke without length resamples to thirty copies of one point. At (0,0) the mean is exact and the result is empty. At (0.1,0.1), thirty additions of 0.1 in double precision do not give exactly 3, so the mean differs from the point in its last digits. All thirty copies then share one minute offset, scale is the length of that offset, and the division produces thirty copies of a point at distance 1 from the origin. Its direction is nothing but rounding error.

The other victim is a stroke that really moves but begins and ends at its centre. Take (0,0), (100,0), (-100,0), (0.001,0), whose length is 400.001. The mean of the thirty points is a thirtieth of 0.001, so the ends lie at about -0.00003 and 0.00097, and scale is about 0.00068. Most of the resampled segments are about 13.8 long, which becomes roughly 20,000 after division. With kShapeSegment at 0.05, each of those is cut into about 400,000 pieces, and the whole shape has about eleven million points.

If the last point is (0,0) instead, the outcome rests on how the rounding falls. Either scale is exactly zero and the result is empty, or it is a residue many orders of magnitude smaller than 0.00068, and the number of pieces grows in the same proportion. Two strokes that no one could tell apart should not differ like that.

The two victims need different tests. For a dot, every point shares the same offset, so the ends are exactly as far from the origin as the farthest point is, and comparing those two distances would accept it. What identifies a dot is that it has no length, and PolylineLength answers that without any mean being involved. I therefore check the length of the input before resampling. Repeated identical points give a length of exactly zero, and so does an empty input, which means the separate check for an empty curve is no longer needed.

For the stroke that moves, I want to compare scale with the size of the stroke itself. An absolute tolerance would be wrong, because the function exists to be independent of size, and a threshold in box units would treat a small drawing differently from the same drawing enlarged. A few multiples of machine epsilon would catch pure rounding, but it would let the 0.001 example through with its eleven million points.

For the size I use the distance of the farthest centred point from the origin, not the length. A stroke that trembles along a short path can have a great length while staying compact, whereas the farthest point says directly how far the normalized shape would extend. If scale is at most a thousandth of that reach, the shape would contain a point at least a thousand units from an origin to which its own ends are close. Nothing useful can be compared at that proportion, so I treat the ends as lying on the centre.

The share of 0.001 is a judgement, and I keep it small on purpose so that it touches only extreme strokes. For a straight stroke from (0,0) to (100,0), scale is 50 and the reach is also 50, so the threshold is 0.05 and the stroke is nowhere near it. In the looping example the reach is about 96.6, the threshold about 0.097, and the scale of 0.00068 falls far below it, so the result is empty. The final division still uses the same scale, so an accepted stroke is divided by the same number as today.

The share also puts a ceiling on the subdivision. Two centred points are at most twice the reach apart, and an accepted stroke has a reach of less than 1000 times its scale. After division a segment is therefore shorter than 2000, which is at most 40000 pieces of 0.05. Limiting the number of pieces in the loop instead would be the wrong repair, since it would break the promise that no segment is longer than 0.05 while still returning a shape built on a meaningless unit.

I split the work into small helpers in the anonymous namespace. Reach sits beside Distance, MoveMeanToOrigin takes over the centring with the same arithmetic, and ShapeScale computes the root mean square and returns 0 when it cannot serve as a unit. NormalizedShape then has a single question to ask of the result. The worked example of the straight stroke belongs with the scale, so it moves into ShapeScale, and the subdivision comment that says "that example" has to name where the example now lives.

Callers already cope with an empty shape. The stroke grader passes the written shape and the model's shape to FrechetWithin, which is documented to return false when either is empty, so a dot or such a loop simply does not match on shape. The grader also drops consecutive repeats from written points first, so a tap probably arrives as a single point, which is exactly the no-length case. What a caller can notice is the empty result where a rounding artefact or an enormous shape came back before. The header speaks of a scale of 0, and this reads it as zero relative to the stroke's extent.

Non-finite input stays safe. A length that is not a number fails `PolylineLength(points) > 0` and gives an empty shape. An infinite or undefined scale is still rejected by std::isfinite. The comparison is written as `!(scale > ...)`, so a scale equal to the threshold is refused too, including the case where both sides are zero.

Tests should pin down a dot at (0.1,0.1), both as a single point and as a repeated one, since the existing check at the origin cannot expose the rounding. They should also cover the loop through (100,0) and (-100,0), once closed exactly, once ending at (0.001,0), and once moved away from the origin, all expecting an empty result. On the other side, a straight stroke should keep ends at (-1,0) and (1,0), and a loop that starts and ends on its rim should still give a shape, because its ends are far from its centre even though they coincide.

@@ -1,7 +1,9 @@
 /*
  * Compares a written stroke with a model one as polylines. Resampling and NormalizedShape reduce a
  * stroke to a shape free of position and size, Rotated turns such a shape, and FrechetWithin tests
- * whether two polylines stay within a leash of each other. None keeps state.
+ * whether two polylines stay within a leash of each other. NormalizedShape gives no points for a
+ * stroke of no length, or for one whose ends lie on its centre or negligibly near it, since neither
+ * has a size to scale by. None keeps state.
  */
 #include "core/teaching/curve_geometry.h"
 
@@ -16,14 +18,57 @@
 
 constexpr size_t kShapePoints = 30;
 constexpr double kShapeSegment = 0.05;
+// The scale of a stroke, taken from the distance of its ends to its centre, must exceed this share
+// of the distance of its farthest point. Below it the ends count as lying on the centre: what is
+// left is rounding or a negligible gap, and dividing by it would inflate the shape without bound.
+constexpr double kMinScaleShare = 0.001;
 
 double Distance(BoxPoint a, BoxPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// How far the farthest of `points` lies from the origin; 0 when there are none.
+double Reach(std::span<const BoxPoint> points) {
+  double reach = 0;
+  for (const BoxPoint& p : points) reach = std::max(reach, Distance(p, BoxPoint{}));
+  return reach;
+}
 
 // The squared distance lets FrechetWithin compare against limit² without a square root per pair.
 double DistanceSquared(BoxPoint a, BoxPoint b) {
   const double dx = a.X - b.X;
   const double dy = a.Y - b.Y;
   return dx * dx + dy * dy;
+}
+
+// Moves `curve`, which must not be empty, so that the mean of its points is the origin. The mean is
+// rounded, so a point that lies on it can end up slightly off the origin.
+void MoveMeanToOrigin(std::vector<BoxPoint>& curve) {
+  BoxPoint mean;
+  for (const BoxPoint& p : curve) {
+    mean.X += p.X;
+    mean.Y += p.Y;
+  }
+  mean.X /= double(curve.size());
+  mean.Y /= double(curve.size());
+  for (BoxPoint& p : curve) {
+    p.X -= mean.X;
+    p.Y -= mean.Y;
+  }
+}
+
+// The length that becomes 1 in the shape of `curve`, which must be centred and not empty: the root
+// mean square distance of its two ends from the origin. 0 when the ends lie too near the centre for
+// that length to say anything about the size of the stroke.
+double ShapeScale(std::span<const BoxPoint> curve) {
+  const BoxPoint& first = curve.front();
+  const BoxPoint& last = curve.back();
+  // Example: a straight stroke from (0,0) to (100,0) centres to ends (-50,0) and (50,0), so scale
+  // is 50 and the ends become (-1,0) and (1,0).
+  const double scale =
+      std::sqrt((first.X * first.X + first.Y * first.Y + last.X * last.X + last.Y * last.Y) / 2);
+  // Example: (0,0), (100,0), (-100,0), (0.001,0) has a scale of about 0.0007 but a reach of about
+  // 97, so its ends count as lying on its centre.
+  if (!std::isfinite(scale) || !(scale > Reach(curve) * kMinScaleShare)) return 0;
+  return scale;
 }
 
 }  // namespace
@@ -77,26 +122,14 @@
 }
 
 std::vector<BoxPoint> NormalizedShape(std::span<const BoxPoint> points) {
+  // A stroke of no length resamples to copies of one point. Their rounded mean can differ from that
+  // point, and ShapeScale could not tell the difference from a real size.
+  if (!(PolylineLength(points) > 0)) return {};
   std::vector<BoxPoint> curve = ResampleEvenly(points, kShapePoints);
-  if (curve.empty()) return curve;
-  BoxPoint mean;
-  for (const BoxPoint& p : curve) {
-    mean.X += p.X;
-    mean.Y += p.Y;
-  }
-  mean.X /= double(curve.size());
-  mean.Y /= double(curve.size());
-  for (BoxPoint& p : curve) {
-    p.X -= mean.X;
-    p.Y -= mean.Y;
-  }
+  MoveMeanToOrigin(curve);
+  const double scale = ShapeScale(curve);
+  if (!(scale > 0)) return {};
   const BoxPoint& first = curve.front();
-  const BoxPoint& last = curve.back();
-  // Example: a straight stroke from (0,0) to (100,0) centres to ends (-50,0) and (50,0), so scale
-  // is 50 and the ends become (-1,0) and (1,0).
-  const double scale =
-      std::sqrt((first.X * first.X + first.Y * first.Y + last.X * last.X + last.Y * last.Y) / 2);
-  if (!(scale > 0) || !std::isfinite(scale)) return {};
 
   std::vector<BoxPoint> shape;
   shape.reserve(curve.size() * 2);
@@ -105,8 +138,10 @@
     const BoxPoint from = shape.back();
     const BoxPoint to{curve[i].X / scale, curve[i].Y / scale};
     const double length = Distance(from, to);
-    // In that example the 29 segments are about 0.069 long, so each is cut into ceil(0.069 / 0.05)
-    // = 2 pieces, adding one midpoint.
+    // In the straight example of ShapeScale the 29 segments are about 0.069 long, so each is cut
+    // into ceil(0.069 / 0.05) = 2 pieces, adding one midpoint. Two points are at most twice the
+    // reach apart, and the reach is below 1000 scales, so a segment is shorter than 2000 and gives
+    // at most 40000 pieces.
     if (length > kShapeSegment) {
       const double pieces = std::ceil(length / kShapeSegment);
       for (double k = 1; k < pieces; ++k) {
